The host tests for the pyramid editor cover a right click only when no other button is held, and each click starts from a content that the test has just set. Nothing checks that a right click during a left drag leaves the content alone, or that a drag while the world clock runs leaves the figures alone. A regression in either would silently change what the user sees or the model itself. Please cover both for the population, birth and death views, and check that consecutive right clicks come back round to the population.

The right-click test runs a table of cases. Each case writes `c.content` into `m.PyramidContent`, clears the recorded calls, sends one `MouseDown` with button 2 and compares the new content and the call list. That pins every single step, but each step starts from a value that the test supplies. What the editor leaves behind after one click is never used as the start of the next, although that is how a user meets the feature.

The gap that matters more is in the combinations. `PyramidEditor` documents two meanings for the right button: it steps the scale during a left drag and cycles the content otherwise. The table holds no left button, so it sees only the second meaning. If the editor lost track of the held button, a user who wants another scale halfway through a drag would be moved to a different view, and these cases would still pass.

The editor also promises that nothing is edited while the world clock runs. A drag that got through would overwrite figures in the middle of a run. To catch that, a test has to put the pointer on a row, hold button 1 and then look at the model itself, because the charts alone cannot show that `World` is intact.

For the consecutive clicks I extend the existing test after its loop, since it is the same behaviour under the same setup. Starting from `kContentPopulation`, three clicks with nothing set in between must record "mode 0", "mode 1" and "people 1" in that order and end at `kContentPopulation`. In the present loop each list holds one command, because `host.calls` is cleared for every case. The new check therefore compares a list of three and also covers the content carried from click to click.

For the drag I press button 1, click button 2, release button 1 and click button 2 again. Take births as the example. With no button held, one right click gives `kContentDeaths` and "mode 1". With button 1 down the content must stay `kContentBirths`, and neither a "mode" nor a "people" command may be recorded. After the release, the next right click must reach `kContentDeaths`. That last step matters, because an editor that simply ignored button 2 from then on would satisfy the first half.

`LeftButtonDown()` is documented as 1 from a left press to its release, so I check it at both ends of the drag. If the test ever fails, this shows whether the editor missed the held button or knew about it and cycled anyway. The positions stay at 10, 10, which is inside the 20-pixel information band above the rows, so the press has no bar to set and the test is only about the buttons.

I do not pin which scale command the click during the drag sends. Its index depends on how the editor steps and wraps from the checked item, and that still has to be checked against the stepping code before a test fixes it. I also leave the relative view out of the drag cases. The editor has a step that leaves that view for the population with a fitting scale, and a left press there probably triggers it, so an expectation of unchanged content could be wrong for a good reason.

The test with the clock running needs a model in which an unwanted edit would show. A fresh `ModulePopulation` has every count, rate and scale at zero, including `FullScale`, and an edit scaled by zero might write zero and go unnoticed. I therefore fill the world with 1,000 people per sex and age, add them into the matching census groups and the total, and set the scales to 10 and 100,000, the values the main window starts with. A five-year class of one sex then holds 5,000 people.

The host's geometry is 400 wide, so the population axis stands at 200, and a pointer at x = 300 is halfway to the right edge. If the press were honoured, it would probably ask for about 50,000 people in a class that holds 5,000, which is plainly visible. The test presses there at y = 150, moves to x = 350 and releases. It expects `World` and `Census` to equal the copies taken beforehand, no "row" command, and no chart redraw asked of the frame. It does this for the population, birth and death contents, because each stores its edit in a different part of `World`.

Both new tests need to say that a kind of command was not sent, whatever its index. Comparing the whole call list would tie them to the scale command that I deliberately leave open. `RecordingHost` already writes every command as a name, a space and an index, so a small query on it, `Asked`, can match the name with its space at the start of a call. It uses `std::any_of`, which needs `<algorithm>`. `starts_with` is fine because the program's headers already rely on C++20 comparisons.

The filling helper belongs in the fixture, because it writes to the fixture's model and both new tests call it. It leaves `PyramidContent` to the tests, which set it per case. The editor remains the last data member, so the comment about construction order still holds. The comment at the top of the file mentions only the menu commands and the charts, so I extend it to name the held button and the running clock. No production code has to change, since every expectation follows from the editor's documented behaviour.

@@ -1,8 +1,10 @@
 // The pyramid editor on its narrow host: the gestures become the pyramid's
-// menu commands, and the charts after an edit are the frame's business.
+// menu commands, and the charts after an edit are the frame's business. A held
+// left button keeps the content, and a running clock keeps the figures.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,12 @@
   void SetInfo(const QString& text) override { info = text.toStdString(); }
   void RedrawEditedRow(int ageClass) override { calls.push_back("row " + std::to_string(ageClass)); }
 
+  // Whether a command of this name, for example "mode", was recorded with any index.
+  bool Asked(const std::string& command) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const std::string& call) { return call.starts_with(command + " "); });
+  }
+
   int checkedScale = 3;
   std::vector<std::string> calls;
   std::string info;
@@ -40,6 +48,20 @@
 
 class PyramidEditorHostTest : public ::testing::Test {
  protected:
+  // 1,000 people of each sex and age with their census, under the scales the main window starts
+  // with, so that an edit would show in the figures.
+  void FillPopulation() {
+    for (int sex = 0; sex < kSexes; ++sex) {
+      for (int age = 0; age < kAges; ++age) {
+        m.World.People(sex, age) = Persons(1000);
+        m.Census.GroupSum(sex, AgeGroupOf(age)) += Persons(1000);
+        m.Census.Total += Persons(1000);
+      }
+    }
+    m.BaseScale = Persons(10);
+    m.FullScale = Persons(100000);
+  }
+
   TestPlatform platform;
   RecordingDisplay display;
   FakeFrameServices frame;
@@ -72,6 +94,12 @@
     EXPECT_EQ(m.PyramidContent, c.next) << "from " << c.content;
     EXPECT_EQ(host.calls, std::vector<std::string>{c.command}) << "from " << c.content;
   }
+  // Three clicks with nothing set in between come round to the population again.
+  m.PyramidContent = kContentPopulation;
+  host.calls.clear();
+  for (int click = 0; click < 3; ++click) editor.MouseDown(2, 0, 10.0f, 10.0f);
+  EXPECT_EQ(m.PyramidContent, kContentPopulation);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"mode 0", "mode 1", "people 1"}));
 }
 
 // Releasing button 1 asks the frame for the charts only while the clock is stopped, and beeps only
@@ -98,5 +126,49 @@
   }
 }
 
+// While button 1 is held, button 2 leaves the content alone; after the release it cycles again. The
+// pointer stays in the information band, above the rows, so that the press has no bar to set.
+TEST_F(PyramidEditorHostTest, ARightClickDuringALeftDragKeepsTheContent) {
+  struct Case {
+    int content;
+    int next;
+  };
+  const Case cases[] = {
+      {kContentPopulation, kContentBirths}, {kContentBirths, kContentDeaths}, {kContentDeaths, kContentPopulation}};
+  FillPopulation();
+  for (const Case& c : cases) {
+    m.PyramidContent = c.content;
+    host.calls.clear();
+    editor.MouseDown(1, 0, 10.0f, 10.0f);
+    EXPECT_EQ(editor.LeftButtonDown(), 1) << "from " << c.content;
+    editor.MouseDown(2, 0, 10.0f, 10.0f);
+    EXPECT_EQ(m.PyramidContent, c.content);
+    EXPECT_FALSE(host.Asked("mode")) << "from " << c.content;
+    EXPECT_FALSE(host.Asked("people")) << "from " << c.content;
+    editor.MouseUp(1, 0, 10.0f, 10.0f);
+    EXPECT_EQ(editor.LeftButtonDown(), 0) << "from " << c.content;
+    editor.MouseDown(2, 0, 10.0f, 10.0f);
+    EXPECT_EQ(m.PyramidContent, c.next) << "from " << c.content;
+  }
+}
+
+// A drag across a row while the clock runs changes no figure and asks for no redraw of an edit.
+TEST_F(PyramidEditorHostTest, ADragWhileTheClockRunsEditsNothing) {
+  FillPopulation();
+  const WorldRecord world = m.World;
+  const CensusRecord census = m.Census;
+  frame.running = true;
+  for (int content : {int{kContentPopulation}, int{kContentBirths}, int{kContentDeaths}}) {
+    m.PyramidContent = content;
+    editor.MouseDown(1, 0, 300.0f, 150.0f);
+    editor.MouseMove(1, 0, 350.0f, 150.0f);
+    editor.MouseUp(1, 0, 350.0f, 150.0f);
+    EXPECT_TRUE(m.World == world) << "content " << content;
+    EXPECT_TRUE(m.Census == census) << "content " << content;
+    EXPECT_FALSE(host.Asked("row")) << "content " << content;
+    EXPECT_EQ(frame.redrawsAfterEdit, 0) << "content " << content;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::testing
